A script's dump command can be taken for a success when its file is incomplete. The runner decides while part of the JSON may still be buffered, so a full disk can go unnoticed: the path is still announced as written and the run carries on towards exit code 0. A dump should count as written only once its whole file has been saved. Otherwise it should fail like any other output, with the usual message and exit code 1. advance() should also stop carrying the details of screenshots, dumps and scene checks inline, including the repeated write-failure handling.

The dump command opens a `std::ofstream` on the command's path, streams the JSON and a newline into it, and then tests `!out`. That test happens while the stream is still open. A file stream holds output in a buffer and hands it to the operating system when the buffer fills, on a flush, or on close. The test therefore covers only the writes that have already left the buffer.

The rest is written when the inner block ends and the destructor closes the file. A destructor has no way to report an error to this code, and nobody can inspect the stream afterwards because it no longer exists. If the disk is full at that moment, the failure is lost. The code then calls `written_` with the path and goes on to the next command as if the file were good.

That matters because the callback is documented as receiving the path of each screenshot or dump once it is written, and the exit code is what an automated run relies on. The headless backend keeps calling `advance()` until it answers 0, and presumably reads `exitCode()` after that. A truncated dump with exit code 0 sends whoever reads the JSON to look for a bug in the wrong place.

Take a dump command on script line 3 with the path `/dev/full` on Linux, and a scene small enough for its JSON to fit in the stream's buffer. Opening succeeds and both insertions only fill the buffer, so `!out` is false. The implicit close then fails silently, `written_` receives `/dev/full`, and the command counts as done. If nothing else goes wrong, the run ends with exit code 0.

With an explicit `close()` before the check, the same command behaves differently. Closing forces the buffered bytes out, the write fails, and `close()` sets `failbit`. `writeDump` answers false, stderr gets `script line 3: cannot write /dev/full`, and `advance()` returns `finish(1)`. The callback is not called for that path.

An ordinary dump gives the same result as before. For a command on line 5 that writes `out.json` to a disk with room, the insertions succeed, the close succeeds, `out.fail()` is false and the callback gets `out.json`. The content is still `dumpRunningScene().dump(2)` followed by a newline, so anything that parses or compares dumps sees the same text.

I considered calling `flush()` before the existing check, which would be the smallest fix. It catches the full disk in the example, but the close would still happen in the destructor, where a late error is dropped. Some file systems, network ones in particular, report a failure only on close. Closing explicitly covers both, and it also makes the inner block unnecessary, since that block exists only to close the stream before the callback runs.

The surrounding structure deserves attention at the same time. `advance()` is about pacing: it runs commands until one needs frames and then returns the count. The screenshot, dump and scene cases put drawing, file handling and message formatting in the middle of that loop. The `cannot write` message and its `finish(1)` exist twice, and the two copies judge success differently: one trusts the renderer's answer, while the other asks a stream that is still open.

So I move the work into helpers beside `pressKey`. `writeScreenshot` and `writeDump` each produce one file and answer whether that worked. `writeOutput` picks between them by `c.op` and owns the single failure message. `checkScene` compares the running screen's name with the expected one and reports a mismatch. They are free functions in the anonymous namespace because they need no private state of the runner, so the class declaration can stay as it is.

The decision to end the run stays in `advance()`. The helpers answer a bool, and the loop turns false into `finish(1)`. I prefer that to passing the runner into them, because every way out of the loop can then still be read in the loop itself. The call to `written_` stays there too, shared by the two output cases and reached only after `writeOutput` has answered true.

The order of steps inside a screenshot must not change. `d.draw()` comes first, so that the picture includes what earlier commands changed. Then comes `screenshot()`, and `present()` only if that succeeded. The callback follows `present()`. `writeScreenshot` returns before `present()` on failure, which matches what the present case does when it leaves through `finish(1)`.

There are a few edge cases for the dump. If the file cannot be opened at all, for example because its directory does not exist, `failbit` is set from the start and the answer is still false, with the same message as today. A large dump may already fail during the insertion, and that error state survives the close, so checking once at the end is enough. A failed dump can leave a partial file behind. I do not delete it, because the path may name a device or something else the script does not own.

The scene check keeps its meaning. If the script on line 8 expects `Menu` and nothing runs, the text is still `script line 8: expected scene Menu, running (none)`, and the run still ends with code 1. The comment about leaving a frame between causing a scene change and expecting it stays in the switch, since it concerns pacing. With the local variable gone from that case, its braces can go as well.

A test should pin down the late failure where the platform allows it: on Linux, a dump to `/dev/full` with a small scene should give exit code 1 and no callback. Next to it belongs a good dump whose callback opens the file and parses it, which proves that the file is closed and complete by then. A dump into a missing directory should also still fail, as should an expectation that names the wrong scene.

@@ -3,6 +3,7 @@
  * input uses. advance() runs commands until one needs frames to pass, returns that count and picks
  * up at next_ on the following call. The caller must run those frames in between, since the runner
  * never ticks the Director itself. A failed expectation or output ends the run with exit code 1.
+ * A dump counts as written only once its file has been closed without an error.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/automation/Dump.h"
@@ -31,6 +33,43 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKey);
         deliverInput(keys.translate(e), d);
     }
+}
+
+// Saves a picture of the running scene at path; false when the renderer cannot write it.
+bool writeScreenshot(const std::string& path, Renderer& renderer, Director& d) {
+    // Draws afresh, so the picture includes what earlier commands changed since the last frame.
+    d.draw();
+    if (!renderer.screenshot(path)) return false;
+    renderer.present();
+    return true;
+}
+
+// Saves the running scene's JSON at path; false when some of it did not reach the file.
+bool writeDump(const std::string& path) {
+    std::ofstream out(path);
+    out << dumpRunningScene().dump(2) << '\n';
+    // The stream may still buffer the end of the text, so a full disk can show only on closing.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the file that a screenshot or dump command asks for. On failure it names the script line
+// and the path on stderr and answers false.
+bool writeOutput(const ScriptCommand& c, Renderer& renderer, Director& d) {
+    const bool ok = c.op == ScriptCommand::Op::Screenshot
+                        ? writeScreenshot(c.text, renderer, d)
+                        : writeDump(c.text);
+    if (!ok) std::fprintf(stderr, "script line %d: cannot write %s\n", c.line, c.text.c_str());
+    return ok;
+}
+
+// Whether the running screen is the one the command expects; if not, stderr tells which one runs.
+bool checkScene(const ScriptCommand& c) {
+    const std::string now = runningScreenName();
+    if (now == c.text) return true;
+    std::fprintf(stderr, "script line %d: expected scene %s, running %s\n", c.line, c.text.c_str(),
+                 now.empty() ? "(none)" : now.c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,40 +130,16 @@
                 d.wheelScrolled({c.x, c.y}, c.notches);
                 break;
             case Op::Screenshot:
-                // Draws afresh, so the picture includes what earlier commands changed since the
-                // last frame.
-                d.draw();
-                if (!renderer_.screenshot(c.text)) {
-                    std::fprintf(stderr, "script line %d: cannot write %s\n", c.line, c.text.c_str());
-                    return finish(1);
-                }
-                renderer_.present();
+            case Op::Dump:
+                // The file is complete and closed before the callback receives its path.
+                if (!writeOutput(c, renderer_, d)) return finish(1);
                 if (written_) written_(c.text);
                 break;
-            case Op::Dump: {
-                {
-                    // The inner block closes the stream before the callback receives the path.
-                    std::ofstream out(c.text);
-                    out << dumpRunningScene().dump(2) << '\n';
-                    if (!out) {
-                        std::fprintf(stderr, "script line %d: cannot write %s\n", c.line, c.text.c_str());
-                        return finish(1);
-                    }
-                }
-                if (written_) written_(c.text);
-                break;
-            }
-            case Op::ExpectScene: {
+            case Op::ExpectScene:
                 // A scene change that waits in the Director's queue is applied at the end of a
                 // tick, so a script needs at least one frame between causing it and expecting it.
-                const std::string now = runningScreenName();
-                if (now != c.text) {
-                    std::fprintf(stderr, "script line %d: expected scene %s, running %s\n", c.line, c.text.c_str(),
-                                 now.empty() ? "(none)" : now.c_str());
-                    return finish(1);
-                }
+                if (!checkScene(c)) return finish(1);
                 break;
-            }
             case Op::Quit:
                 return finish(0);
         }
